A window read on a display whose colour channels are not eight bits wide comes back with wrong colours: white at depth 16 (5-6-5) reads as 31, 63, 31, and a mid tone at depth 30 can read as black. Such windows should give true 8-bit RGB, with full intensity as 255, so that colour checks hold at those depths too. Results for eight-bit channels must stay as they are.

convert is meant to deliver 8-bit RGB, but what it does per channel is mask the pixel, shift the result down and cast it to uint8_t. That is correct only when the mask is exactly eight bits wide. With a narrower mask the value keeps its small range, and with a wider one the cast drops the high bits. Nothing signals either case: the image has the right size and plausible bytes, so a test comparing colours would fail, or pass, for the wrong reason.

Two inputs show both directions. Take a 5-6-5 visual with red mask 0xf800 and green mask 0x07e0, and the white pixel 0xffff. The present lines give red 31 and green 63, which is nearly black; scaled, both become 255. Now take a ten-bit red mask of 0x3ff00000 and a channel value of 512, about half intensity. The cast turns 512 into 0, so the channel vanishes, whereas (512 * 255 + 511) / 1023 gives 128. A value of 255 in ten bits is a quarter of full intensity, yet it reads as 255 today; scaled it is 64.

The missing piece is the channel's largest value, which is simply the mask shifted down to bit 0: 31, 63, 255 or 1023. I want to keep mask, shift and that maximum together in a small Channel struct, built once per channel before the pixel loop, with one function that extracts and scales. Shifting by the difference in bit width would be cheaper, but a left shift alone takes five-bit white to 248 instead of 255, and it needs separate handling for narrow and wide masks. Multiplying by 255 and dividing by the maximum, with half the maximum added for rounding, covers both directions with one formula and maps the ends of the range exactly.

Two maxima get their own branch. When it is 255, the value is returned as it stands, so the usual depth 24 output stays byte for byte the same and avoids a division for every channel of every pixel; the tests poll windows often, so that matters. When the mask is zero, the maximum is zero too, and dividing by it would crash. The present lines yield 0 for such a channel, and I keep that result. This does not give colormapped visuals real colours, since that would need a colormap lookup, which is a different job. Overflow is no concern: a ten-bit value times 255 fits easily in an unsigned long.

The scaling belongs where the bytes are written, because pixels fetched with XGetPixel and pixels read as whole words both end there. The signature of convert does not change, and neither does the layout of the image. A test should pin black and white at depth 16 to 0 and 255 in all three channels, plus one middle value: red 16 of 31 should read 132. The harness's XServer takes only a width and a height and is documented as depth 24, so such a test has to start its own Xvfb at another depth. The existing depth 24 tests cover the unchanged case.

@@ -51,11 +51,31 @@
     return first == 1;
 }
 
+// One colour channel as the visual's mask lays it out, read as 8 bits whatever the mask's width.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long full;  // the channel's largest value: 31 for 5 bits, 255 for 8, 1023 for 10
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), shift(shiftOf(channelMask)), full(channelMask >> shift) {}
+
+    // The channel's value in this pixel, scaled so that `full` becomes 255.
+    uint8_t of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        // The usual 8 bits need no scaling, and no division for every pixel.
+        if (full == 255) return (uint8_t)value;
+        // A visual without channel masks (a colormapped one) reads as black.
+        if (full == 0) return 0;
+        return (uint8_t)((value * 255 + full / 2) / full);
+    }
+};
+
 // The grabbed pixels as 8-bit RGB, top row first.
 void convert(const XImage* grabbed, e2e::Image* image) {
-    const int redShift = shiftOf(grabbed->red_mask);
-    const int greenShift = shiftOf(grabbed->green_mask);
-    const int blueShift = shiftOf(grabbed->blue_mask);
+    const Channel red(grabbed->red_mask);
+    const Channel green(grabbed->green_mask);
+    const Channel blue(grabbed->blue_mask);
     image->width = grabbed->width;
     image->height = grabbed->height;
     image->rgb.resize(size_t(image->width) * image->height * 3);
@@ -75,9 +95,9 @@
                 // Any other depth or byte order goes through XGetPixel, one call per pixel.
                 pixel = XGetPixel(const_cast<XImage*>(grabbed), x, y);
             }
-            *out++ = (uint8_t)((pixel & grabbed->red_mask) >> redShift);
-            *out++ = (uint8_t)((pixel & grabbed->green_mask) >> greenShift);
-            *out++ = (uint8_t)((pixel & grabbed->blue_mask) >> blueShift);
+            *out++ = red.of(pixel);
+            *out++ = green.of(pixel);
+            *out++ = blue.of(pixel);
         }
     }
 }
